The registry store has to exchange values with programs that use the registry directly, but its tests hardly check that. One text is read back through Windows, without its type or length. Expandable texts, lists of texts, integers and binary data are not compared with their registry form in either direction. The "bare" value is meant to lack its closing zero, yet nothing confirms that it does. Cover these types both ways, check the exact stored form of the text and of the unterminated values, and check that names beyond ASCII are listed as given. Keep the existing guarantees.

The store takes and gives UTF-8, while the registry holds UTF-16, so two conversions take part in every exchange with another program. A test that writes and reads through the store alone exercises both at once, and an error made in one and undone by the other goes unnoticed. The shared store contract works that way for types 2, 7, 3 and 4: it sets a value, queries it and compares. What it cannot tell is whether another program would find the right bytes under the right type.

The test for names and texts beyond ASCII does look from outside, but only at one value, and loosely. It passes nullptr where RegQueryValueExW would return the type, so a text stored as something other than REG_SZ would pass. It also builds a std::wstring from a zero-filled array of 16 units, and that construction stops at the first zero. A value stored with no terminator, or with two, would therefore compare equal to L"é€𝄞" just as the correct one does.

The "bare" value has a quieter problem. The test passes L"ab" and a size of 4 bytes, and the literal has its own zero directly behind those 4 bytes. As far as I know, RegSetValueExW includes such a zero when the given size stops just short of it, as a courtesy to callers that forgot to count it. In that case the registry holds 6 bytes, 61 00 62 00 00 00, and the Query that returns "ab\0" only shows a terminated text coming back. The results of both RegSetValueExW calls are ignored too, so nothing in the test says which of the two situations it has produced.

Passing L"abc" with the same size of 4 removes the doubt, because the unit behind the given bytes is then the letter c and there is no zero to pick up. The registry should hold 61 00 62 00, and I want the test to confirm that by checking that the stored size is 4. The "odd" value was probably never affected: with 3 bytes of L"ab", the unit after the one whole unit is b. Writing it from the same literal and checking for a size of 3 costs one line and makes its premise explicit as well. The expected results of the two queries stay "ab\0" and "a\0".

All of this needs one way to read a value without the store, so I add a small helper, RawBytes, which calls RegQueryValueExW, checks the type it finds and returns exactly as many bytes as Windows reports. When the call fails, the size it leaves behind cannot be trusted, since for a value that is too large it is the size needed rather than the size copied. The helper therefore records the failure and returns an empty string instead of reading past its 64-byte buffer. The longest value checked here is 10 bytes, so the buffer is ample.

Comparing raw bytes needs the expected side in bytes as well, and a second helper, Utf16, gives the bytes of a wide text whose length is stated. The stated length matters because these texts contain zeros that would otherwise cut them short. For the existing text the expectation becomes 5 units, or 10 bytes: one unit each for é and €, two for the clef and one for the zero. That is stricter than the old comparison and covers everything it covered.

For the other types I prefer a new test over more lines in the existing one, because they share a single pattern: set through the store and read raw, then write raw and query through the store. Each case pairs the store's form with the registry's bytes. For the expandable text "%é%" with its zero, the store's form is the 5 bytes 25 C3 A9 25 00, and the registry's is the 8 bytes 25 00 E9 00 25 00 00 00. The list of texts goes from 6 bytes to 10. It holds an inner zero and a closing pair, which is where a conversion that stops at the first zero would lose the second entry.

The integer and the binary value look the same on both sides, and that is the point of including them. The bytes 04 03 02 01 must stay in that order, low byte first, as StoredValue describes it. The binary value has 3 bytes, FF 80 01, which are neither valid UTF-8 nor a whole number of UTF-16 units, so a conversion applied to it by mistake would show. I write the expandable and list values with their full terminators. The declared behaviour of the store does not say what it does with unterminated values of those two types, so I do not pin that down.

Names need the return direction too. The present test opens the key by its UTF-16 name, which shows that the store converts the path on the way in, but it never asks for the names back. Right after the first Set, the root has the single subkey "Папка" and that key has the single value "Имя". SubKeys and ValueNames can thus be compared with one-element lists, with no assumption about the order in which the registry enumerates.

The new test works directly in the test root and holds a RegistryMaker, so it starts and ends clean like the first one. It creates the key through Windows before the store writes anything and keeps that handle for the whole loop. Checks inside the loop use EXPECT_EQ, so a failing case neither skips the remaining ones nor leaves the handle open. The comment at the top of the file counts the tests and the things they check, so it has to change as well. The store itself needs no change, since these expectations follow from what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests RegistryStore against the real registry of the current user. The shared store contract
- * runs through RegistryMaker, and two tests of its own check four things: how names and texts
- * beyond ASCII are converted, values another program wrote without the closing zero, the refusal
- * to delete a hive's root, and a write under the Users hive. The contract's keys and the text
- * test's key lie beneath one test root. RegistryMaker deletes that root when it is made and when
+ * runs through RegistryMaker, and three tests of its own check five things: how names and texts
+ * beyond ASCII are converted, values another program wrote without the closing zero, the other
+ * types as other programs see and leave them, the refusal to delete a hive's root, and a write
+ * under the Users hive. The contract and the first two of these tests keep to one test root and
+ * the keys beneath it. RegistryMaker deletes that root when it is made and when
  * it goes, so no run sees what an earlier one left.
  */
 #include "platform/windows/base/store.h"
@@ -28,6 +29,24 @@
     static void Erase() { RegDeleteTreeA(HKEY_CURRENT_USER, Root().c_str()); }
 };
 
+// The bytes of a value as another program reads them, past the store; checks its type on the way.
+std::string RawBytes(HKEY handle, const wchar_t* name, DWORD type) {
+    char bytes[64]{};
+    DWORD found = REG_NONE;
+    DWORD size = sizeof bytes;
+    const LONG error =
+        RegQueryValueExW(handle, name, nullptr, &found, reinterpret_cast<BYTE*>(bytes), &size);
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    EXPECT_EQ(found, type);
+    // After a failure the size may be larger than the buffer.
+    return std::string(bytes, error == ERROR_SUCCESS ? size : 0);
+}
+
+// The bytes of a UTF-16 text, zeros included as far as its length counts them.
+std::string Utf16(std::wstring_view text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
 // Runs every test of the StoreContract suite with registry stores.
 INSTANTIATE_TYPED_TEST_SUITE_P(Registry, StoreContract, RegistryMaker);
 
@@ -41,6 +60,12 @@
     // The text is 10 bytes of UTF-8: 2 for é, 3 for €, 4 for the clef and the closing zero, which
     // the string keeps because its length is given.
     ASSERT_EQ(store.Set(key, "Имя", {ValueType::Text, std::string("é€𝄞\0", 10)}), store_error::None);
+    // The listings turn the names back into the UTF-8 they were given in.
+    std::vector<std::string> names;
+    EXPECT_EQ(store.SubKeys({"", Hive::CurrentUser, RegistryMaker::Root()}, names), store_error::None);
+    EXPECT_EQ(names, std::vector<std::string>{"Папка"});
+    EXPECT_EQ(store.ValueNames(key, names), store_error::None);
+    EXPECT_EQ(names, std::vector<std::string>{"Имя"});
 
     HKEY handle = nullptr;
     // Opened by its UTF-16 name, so the key is found only when the store turned the UTF-8 path
@@ -48,18 +73,17 @@
     ASSERT_EQ(
         RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Quorvane store test\\Папка", 0, KEY_ALL_ACCESS, &handle),
         ERROR_SUCCESS);
-    wchar_t text[16]{};
-    // 32 bytes, room for 16 UTF-16 units; the text needs 5: one each for é and €, two for the
-    // clef, one for the zero.
-    DWORD size = sizeof text;
-    EXPECT_EQ(RegQueryValueExW(handle, L"Имя", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(text), L"é€𝄞");
+    // 5 UTF-16 units: one each for é and €, two for the clef, one for the zero.
+    EXPECT_EQ(RawBytes(handle, L"Имя", REG_SZ), Utf16({L"é€𝄞\0", 5}));
 
-    // As another program may leave it: without the zero at the end.
-    RegSetValueExW(handle, L"bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"ab"), 4);
+    // As another program may leave it: without the zero at the end. A letter follows the bytes
+    // given, since RegSetValueExW may count in a zero that it finds right behind them.
+    const BYTE* const letters = reinterpret_cast<const BYTE*>(L"abc");
+    EXPECT_EQ(RegSetValueExW(handle, L"bare", 0, REG_SZ, letters, 4), ERROR_SUCCESS);
+    EXPECT_EQ(RawBytes(handle, L"bare", REG_SZ).size(), 4u);
     // 3 bytes hold one whole UTF-16 unit and half of the next.
-    RegSetValueExW(handle, L"odd", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"ab"), 3);
+    EXPECT_EQ(RegSetValueExW(handle, L"odd", 0, REG_SZ, letters, 3), ERROR_SUCCESS);
+    EXPECT_EQ(RawBytes(handle, L"odd", REG_SZ).size(), 3u);
     RegCloseKey(handle);
     StoredValue read;
     EXPECT_EQ(store.Query(key, "bare", read), store_error::None);
@@ -68,6 +92,35 @@
     EXPECT_EQ(store.Query(key, "odd", read), store_error::None);
     // The half unit is dropped before the zero is added.
     EXPECT_EQ(read.data, std::string("a\0", 2)) << "half a letter is none";
+}
+
+TEST(RegistryStore, OtherTypesAreWhatOtherProgramsSeeAndLeave) {
+    const RegistryMaker cleanUp;
+    RegistryStore store;
+    const std::string path = RegistryMaker::Root();
+    const StoreKey key{"", Hive::CurrentUser, path};
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &handle), ERROR_SUCCESS);
+    // Each value in the store's form, and its bytes in the registry.
+    const std::pair<StoredValue, std::string> cases[]{
+        {{ValueType(REG_EXPAND_SZ), std::string("%é%\0", 5)}, Utf16({L"%é%\0", 4})},
+        {{ValueType(REG_MULTI_SZ), std::string("a\0б\0\0", 6)}, Utf16({L"a\0б\0\0", 5})},
+        {{ValueType::Integer, "\4\3\2\1"}, "\4\3\2\1"},
+        {{ValueType(REG_BINARY), "\xFF\x80\1"}, "\xFF\x80\1"}};
+    for (const auto& [stored, raw] : cases) {
+        const DWORD type = static_cast<DWORD>(stored.type);
+        EXPECT_EQ(store.Set(key, "ours", stored), store_error::None);
+        EXPECT_EQ(RawBytes(handle, L"ours", type), raw);
+
+        const BYTE* const bytes = reinterpret_cast<const BYTE*>(raw.data());
+        EXPECT_EQ(RegSetValueExW(handle, L"theirs", 0, type, bytes, static_cast<DWORD>(raw.size())),
+                  ERROR_SUCCESS);
+        StoredValue read;
+        EXPECT_EQ(store.Query(key, "theirs", read), store_error::None);
+        EXPECT_EQ(read.type, stored.type);
+        EXPECT_EQ(read.data, stored.data);
+    }
+    RegCloseKey(handle);
 }
 
 TEST(RegistryStore, KeepsTheHivesAndReachesTheDefaultUser) {
